The `HostCli` tests check the host's `--json` failures on standard output only. The JSON test says the message goes to standard error as well, but it discards that stream, so losing the message there would go unnoticed. The command-line faults and the library without the driver's exports are tried only without `--json`. Please have these failures checked under `--json` too: the exit code, a single document with nothing after it, the message in its error field, and the message on standard error. Scripts and people read different streams, and both must be told. Keep every present check.

The JSON test runs six failing command lines with `--json` and sends standard error to `/dev/null`. It then checks the exit code, the number of newlines, the opening of the document and the start of the error text. Its comment says that the message goes to standard error as well, yet the command throws away exactly the stream that would prove it. The statement is therefore documentation that no check in that loop supports.

There is a second gap beside it. `CommandLineFaultsAreUsageErrorsBeforeTheDriverLoads` holds six more faults, such as an unreadable channel, a value outside code page 1250 and a channel given twice. They run through `RunHost` without `--json`. `LibraryWithoutTheExportsIsNamedNotCalled` does the same for a library that lacks the driver's functions. The JSON test has "ForEveryError" in its name, but these seven command lines never reach it.

The cause is mostly the shape of the helper. `RunShell` joins standard error to standard output, and `TRun` has one `Output` for both. A test that wants standard output alone has to build its own shell line, as the JSON loop does, and the simplest line drops the other stream. I want a helper that returns both streams from the same run, so that no test has to choose.

I add `RunHostApart`, which returns a `THostRun` with `Code`, `Out` and `Err`. It redirects the host's standard error to a file in a `TTempDir` and reads that file back with `ReadFile`. The command stays inside braces, as it is in the JSON loop today, so that whatever `RunShell` appends applies to the group and not to the host's own redirection. `RV_ZR6180_WINDOW=none` also stays, because that loop already sets it.

The alternative would be to run the host twice, once with each stream discarded. That needs no file, but it compares the outputs of two different processes and doubles the number of runs. Changing `TRun` itself is not a choice either, since it is declared in a support header that other tests probably rely on. `RunHost` stays as it is and gets a one-line comment saying that its outputs are joined, because the two helpers now differ in that point.

The checks move into one function, `ExpectJsonError`, which takes the arguments, the exit code and a piece of the message. It keeps the check for one newline and for the opening `{"command":`, and it adds that standard output ends with a closing brace and a newline. Today an output consisting of a document, a newline and then some stray text without a newline passes, because it still contains one newline and still starts correctly. With the new check on the end, that output fails.

The error text needs more care than a search through the whole output. In the present loop the expected text directly follows `"ok":false,"error":"`, which works because each of those cases gives the beginning of the message. The usage faults give only a fragment: "given twice" and "belong to watch" hardly begin a sentence. Searching for such a fragment anywhere in the document would also accept it in some other field, so I take out the error field first and search inside that.

`ErrorOf` does this. It finds the failure marker, walks to the closing quote and returns what lies between them. A backslash makes it skip two characters, so an escaped quote inside a message does not end the text early. If the marker is missing, or the string is never closed, it returns an empty string, and the search for a non-empty fragment then fails. Escapes are left as they stand, because none of the expected fragments contains a double quote, a backslash or a control character. A full JSON parser would be far more than this one field needs.

Take `-p x --bogus read 100` as an example. The present loop expects exit code 2 and `unknown option --bogus` at the start of the error field, and it is satisfied whether or not standard error holds anything. Under the new function the same arguments must still give code 2 and the same start of the error field, and `Err` must contain `unknown option --bogus` too. If the host one day printed only the document, the present test would stay green and the new one would fail.

For a usage fault, take the arguments ending in `write 4000=1 4000=2`. At present the only run is the plain one, which must give code 2 and have "given twice" somewhere in the joined output. The new lines keep that run unchanged and add a second one with `--json`. There the code must again be 2, the error field must contain "given twice", and standard error must contain it as well. The driver path in those arguments cannot load, so the JSON run also shows that the arguments are judged first.

To share the faults between the two runs, I move the table into a function, `UsageFaults`, and give the JSON runs a test of their own. Looping over both modes in a single test would be shorter, but a failure there would not say by its name which mode is broken. The six cases keep their arguments and their texts. The comment about the unloadable driver path moves along with the table, since it explains the choice of arguments there.

The existing JSON cases must not become weaker. `ExpectJsonError` only requires containment, so it returns the extracted error field, and the loop additionally checks that the field starts with the expected text. That corresponds to the present check, which wants the text directly after the opening quote. All six rows stay, including the row for a broken parameter file, whose message is Czech and has to arrive in UTF-8 on both streams now.

The expectations rest on what the present tests already state. The exit code 2 and the fragments come from the plain runs, the form of the document comes from the JSON loop, and the message on standard error comes from that loop's comment. I deliberately leave out the form of a successful JSON document and of `check` with a missing parameter file under `--json`, because neither follows from these checks. Whether the plain mode keeps standard output empty on a failure is a separate question too, so I assert nothing about it.

What remains is small. The file needs `<cstddef>`, `<string_view>` and `<vector>` for the new helpers, and its opening comment should mention that errors are checked on both streams. In the test of the library without exports I put the arguments and the long message into two constants, so that the plain run and the JSON run cannot drift apart. The added cost is seven more short runs of the host, all of which end in an error with code 2, so the suite should hardly become slower.

@@ -1,14 +1,18 @@
 // The sample host run as a program: its command line, its handling of a
-// driver it cannot use, and Init's verdict passed through in UTF-8.
+// driver it cannot use, Init's verdict passed through in UTF-8, and errors
+// under --json told on standard output and standard error alike.
 #include <gtest/gtest.h>
 
 #ifdef RV_ZR6180_HOST
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Cp1250.h"
 #include "support/Command.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+// The host with its two outputs joined in one text.
 TRun RunHost(const std::string& arguments) { return RunShell(Quoted(RV_ZR6180_HOST) + " " + arguments); }
 
 // One declared interface with one channel; every log off, window hidden.
@@ -35,6 +40,50 @@
     return p.Write(dir.Path());
 }
 
+// One run of the host with its two outputs kept apart.
+struct THostRun {
+    int Code = -1;
+    std::string Out;  // standard output alone
+    std::string Err;  // standard error alone
+};
+
+// Runs the host without a window; its standard error goes by way of a file.
+THostRun RunHostApart(const std::string& arguments) {
+    const TTempDir dir;
+    const std::string err = dir / "stderr.txt";
+    // The braces keep RunShell's own redirection apart from the host's.
+    const TRun b = RunShell("{ RV_ZR6180_WINDOW=none " + Quoted(RV_ZR6180_HOST) + " " + arguments + " 2>" +
+                            Quoted(err) + "; }");
+    return {b.Code, b.Output, ReadFile(err)};
+}
+
+// The error text of a failure document, its JSON escapes left as they are;
+// empty when the document reports no failure or the text is not closed.
+std::string ErrorOf(std::string_view document) {
+    constexpr std::string_view before = "\"ok\":false,\"error\":\"";
+    const std::size_t at = document.find(before);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = document.substr(at + before.size());
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+    if (end >= rest.size()) return {};
+    return std::string(rest.substr(0, end));
+}
+
+// A failure under --json: one document on standard output and nothing after
+// it, `text` in its error and on standard error as well. Returns the error.
+std::string ExpectJsonError(const std::string& arguments, int code, const std::string& text) {
+    const THostRun b = RunHostApart("--json " + arguments);
+    const std::string error = ErrorOf(b.Out);
+    EXPECT_EQ(b.Code, code) << arguments;
+    EXPECT_EQ(CountOf(b.Out, "\n"), 1) << arguments << "\n" << b.Out;
+    EXPECT_TRUE(b.Out.starts_with("{\"command\":")) << arguments << "\n" << b.Out;
+    EXPECT_TRUE(b.Out.ends_with("}\n")) << arguments << "\n" << b.Out;
+    EXPECT_TRUE(Contains(error, text)) << arguments << "\n" << b.Out;
+    EXPECT_TRUE(Contains(b.Err, text)) << arguments << "\n" << b.Err;
+    return error;
+}
+
 TEST(HostCli, HelpPrintsTheUsageAndSucceeds) {
     const TRun b = RunHost("--help");
     EXPECT_EQ(b.Code, 0);
@@ -42,10 +91,11 @@
     EXPECT_NE(b.Output.find("watch CH..."), std::string::npos);
 }
 
-TEST(HostCli, CommandLineFaultsAreUsageErrorsBeforeTheDriverLoads) {
+// Arguments the host refuses, each with a part of its message.
+std::vector<std::pair<std::string, std::string>> UsageFaults() {
     // A driver path that cannot load proves the arguments were judged first.
     const std::string without = "--driver /nonexistent/librv.so -p x ";
-    const std::pair<std::string, const char*> cases[] = {
+    return {
         {without + "read 3000", "channel 3000 is not readable"},
         {without + "write 5000=2", "channel 5000: expects 0 or 1"},
         {without + "write " + Quoted("6000=日本"), "code page 1250"},
@@ -53,11 +103,18 @@
         {"--driver /x.so read 100", "no parameter file"},
         {"-p x --count 2 read 100", "belong to watch"},
     };
-    for (const auto& [arguments, text] : cases) {
+}
+
+TEST(HostCli, CommandLineFaultsAreUsageErrorsBeforeTheDriverLoads) {
+    for (const auto& [arguments, text] : UsageFaults()) {
         const TRun b = RunHost(arguments);
         EXPECT_EQ(b.Code, 2) << arguments;
         EXPECT_TRUE(Contains(b.Output, text)) << arguments << "\n" << b.Output;
     }
+}
+
+TEST(HostCli, CommandLineFaultsAreToldInJsonAndOnStandardError) {
+    for (const auto& [arguments, text] : UsageFaults()) ExpectJsonError(arguments, 2, text);
 }
 
 TEST(HostCli, JsonPrintsOneDocumentOnStandardOutputForEveryError) {
@@ -76,13 +133,9 @@
         {"-p " + Quoted(dir / "vadny.ini") + " read 100", 3, "Init failed: Chybný parametrický soubor"},
     };
     for (const auto& p : cases) {
-        // Standard output alone: the message goes to standard error as well.
-        const TRun b =
-            RunShell("{ RV_ZR6180_WINDOW=none " + Quoted(RV_ZR6180_HOST) + " --json " + p.args + " 2>/dev/null; }");
-        EXPECT_EQ(b.Code, p.code) << p.args;
-        EXPECT_EQ(CountOf(b.Output, "\n"), 1) << p.args << "\n" << b.Output;
-        EXPECT_TRUE(b.Output.starts_with("{\"command\":")) << p.args << "\n" << b.Output;
-        EXPECT_TRUE(Contains(b.Output, "\"ok\":false,\"error\":\"" + p.error)) << p.args << "\n" << b.Output;
+        // These texts are the beginnings of the messages, not just parts.
+        const std::string error = ExpectJsonError(p.args, p.code, p.error);
+        EXPECT_TRUE(error.starts_with(p.error)) << p.args << "\n" << error;
     }
 }
 
@@ -120,11 +173,12 @@
 
 TEST(HostCli, LibraryWithoutTheExportsIsNamedNotCalled) {
     // Any library without the driver's exports serves.
-    const TRun b = RunHost("--driver libm.so.6 -p x check");
+    const std::string arguments = "--driver libm.so.6 -p x check";
+    const std::string text = "does not export Version, Check, MakeDriver, Init, Done, DisposeDriver";
+    const TRun b = RunHost(arguments);
     EXPECT_EQ(b.Code, 2);
-    EXPECT_NE(b.Output.find("does not export Version, Check, MakeDriver, Init, Done, DisposeDriver"),
-              std::string::npos)
-        << b.Output;
+    EXPECT_TRUE(Contains(b.Output, text)) << b.Output;
+    ExpectJsonError(arguments, 2, text);
 }
 
 TEST(HostCli, CheckWithMissingParameterFilePrintsTheDriversMessage) {
